The client's metadata check looks at header values and at the overall size, but not at header keys. A call whose metadata has an empty key, or a key with an uppercase letter, a space or a colon, passes the check and goes on to gRPC, which does not accept such keys. A mistake in one call's metadata should end that call alone, with INTERNAL and a message that says the key is empty or quotes the key and states which characters are allowed. "-bin" keys need the same check. Calls that are refused today must keep their current status and text.

At PRE_SEND_INITIAL_METADATA, the interceptor asks two questions about the outgoing metadata. Unsendable looks for a value with a byte outside 0x20 to 0x7e, and HeaderListBytes compares the weight of the headers with kMaxHeaderListBytes. Neither of them judges the key. In Unsendable the key only decides whether the value is skipped as binary, and in HeaderListBytes it contributes its length and the choice of the value's encoded size.

gRPC has a rule for keys as well: they consist of lowercase letters, digits, '-', '_' and '.', and they are not empty. A key that breaks this rule is a caller's mistake of the same sort as an unprintable value. The library probably treats it just as harshly, by aborting the process instead of failing the call. The check exists to turn such mistakes into the status of a single call, so keys belong in it.

Take metadata with the single entry "X-Trace" and value "abc". Today Unsendable returns null, because all three value bytes are printable. HeaderListBytes adds 7 + 3 + 32 = 42 to kOwnHeaderBytes, which is far from the limit. The interceptor therefore reaches Proceed and hands gRPC a key with two uppercase letters. With the key check in place, the call ends with INTERNAL and the text: header key "X-Trace" contains characters other than a-z, 0-9, '-', '_' and '.'.

I considered lowercasing keys instead of refusing them. That would cure "X-Trace", but it would do nothing for an empty key or for one with a space. It would also quietly change what the caller asked to send, and two spellings of one key would merge into repeated entries. This interceptor judges metadata and does not modify it, and I want to keep it that way.

Folding the key test into the loop of Unsendable is the other obvious route. However, that function returns only a key, so the caller could not tell which message applies. It would also change answers that callers already get. If "Bad" has a clean value and a later entry "x" has a control character, today's refusal names "x", while a combined loop would stop at "Bad". A separate IllegalKey function keeps the two questions apart.

The same concern settles the order of the checks. Values come first, then the size, and keys come last. A call that is refused today for a value or for its size meets the same two tests in the same order, so it keeps its status and its text. For example, "X-Trace" with the value "a\nb" is reported today as a value with non-printable ASCII characters, and it still is. Only a call that would have reached Proceed can receive one of the new answers.

"-bin" keys deserve attention. Unsendable skips them because their values are sent encoded, but the encoding does not touch the key itself. "Trace-bin" is therefore as illegal as "Trace", and IllegalKey has no exemption for the suffix. Since '-' and lowercase letters are allowed, a proper key such as "trace-bin" passes. The suffix test itself now has a name, IsBinary, and both Unsendable and HeaderListBytes use it, so they cannot drift apart on what counts as binary.

IsKeyChar compares plain characters with literal ranges and does not go through the locale-dependent functions of cctype. A byte above 0x7f is refused whether char is signed or unsigned, because it falls in neither range and equals none of the three punctuation characters. A leading colon, as in ":path", is refused too, since ':' is not in the allowed set. The empty key needs its own test, because all_of is true for an empty range. It also gets its own text, "header key is empty", since an empty pair of quotes followed by a remark about characters would mislead.

With a third reason to refuse, Intercept would carry three blocks that each build a status, call Refuse and return. I move the decision into CheckMetadata, which returns the status that the call should end with, or an OK status when the metadata may go. Intercept then has one refusal path. The remark about the server resetting the connection moves along with the size test that it explains. After a refusal the method still returns without calling Proceed, because Refuse hijacks the call in its place.

Nothing outside has to move. The auth interceptor uses Refuse and Answer with their present signatures, and the connection code obtains this check through MetadataCheckInterceptor, which takes no arguments. The new texts are additional outcomes under a status code that the check already uses. What I still have to verify is that no caller relies on a key that the library accepts and IsKeyChar does not. I expect none, because the set is the one that gRPC allows.

Tests should pin down the new refusals: an empty key, "X-Trace", a key with a space, ":path" and "Trace-bin", each with INTERNAL and the exact text. A key such as "trace_id.v1-2" and a "trace-bin" entry with arbitrary bytes should go through. Two mixed cases protect the order: an illegal key together with an unprintable value must give the value's message, and an illegal key together with oversized metadata must give RESOURCE_EXHAUSTED. It is also worth making a second, clean call on the same channel after a refusal, to show that only the faulty call fails.

@@ -2,6 +2,7 @@
 
 #include <grpcpp/support/client_interceptor.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,14 +34,32 @@
 
 namespace {
 
+// Whether the values of key are sent encoded, and so may hold any byte.
+bool IsBinary(std::string_view key) { return key.ends_with("-bin"); }
+
+// Whether gRPC takes ch in a header key.
+bool IsKeyChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_' || ch == '.';
+}
+
 // The key of the first value md cannot carry; null when it can carry all.
 const std::string* Unsendable(const std::multimap<std::string, std::string>& md) {
   for (const auto& [key, value] : md) {
-    if (std::string_view(key).ends_with("-bin")) continue;  // sent encoded
+    if (IsBinary(key)) continue;
     for (const char ch : value) {
       const auto c = static_cast<unsigned char>(ch);
       if (c < 0x20 || c > 0x7e) return &key;
     }
+  }
+  return nullptr;
+}
+
+// The first key of md that gRPC does not take (empty, or with a character
+// outside a-z, 0-9, '-', '_' and '.'); null when it takes all. A "-bin" key
+// is held to the same rule: only its values are encoded.
+const std::string* IllegalKey(const std::multimap<std::string, std::string>& md) {
+  for (const auto& [key, value] : md) {
+    if (key.empty() || !std::ranges::all_of(key, IsKeyChar)) return &key;
   }
   return nullptr;
 }
@@ -50,30 +69,42 @@
 std::size_t HeaderListBytes(const std::multimap<std::string, std::string>& md) {
   std::size_t bytes = kOwnHeaderBytes;
   for (const auto& [key, value] : md) {
-    const std::size_t sent = std::string_view(key).ends_with("-bin") ? (value.size() * 4 + 2) / 3 : value.size();
+    const std::size_t sent = IsBinary(key) ? (value.size() * 4 + 2) / 3 : value.size();
     bytes += key.size() + sent + 32;
   }
   return bytes;
+}
+
+// The status a call with metadata md ends with unsent; OK when it may go.
+// An illegal key is named only when the values and the size are fine.
+::grpc::Status CheckMetadata(const std::multimap<std::string, std::string>& md) {
+  if (const std::string* key = Unsendable(md)) {
+    return ::grpc::Status(
+        ::grpc::StatusCode::INTERNAL,
+        service::fmtx::Sprintf("header key %q contains value with non-printable ASCII characters", *key));
+  }
+  // A server refuses a longer list by resetting the connection, and
+  // with it every call on it, other projects' too: the call fails here.
+  if (const std::size_t bytes = HeaderListBytes(md); bytes > kMaxHeaderListBytes) {
+    return ::grpc::Status(
+        ::grpc::StatusCode::RESOURCE_EXHAUSTED,
+        service::fmtx::Sprintf("metadata size %d exceeds the limit of %d bytes", bytes, kMaxHeaderListBytes));
+  }
+  if (const std::string* key = IllegalKey(md)) {
+    if (key->empty()) return ::grpc::Status(::grpc::StatusCode::INTERNAL, "header key is empty");
+    return ::grpc::Status(
+        ::grpc::StatusCode::INTERNAL,
+        service::fmtx::Sprintf("header key %q contains characters other than a-z, 0-9, '-', '_' and '.'", *key));
+  }
+  return ::grpc::Status();
 }
 
 class MetadataCheck final : public ge::Interceptor {
  public:
   void Intercept(ge::InterceptorBatchMethods* methods) override {
     if (methods->QueryInterceptionHookPoint(ge::InterceptionHookPoints::PRE_SEND_INITIAL_METADATA)) {
-      const auto& md = *methods->GetSendInitialMetadata();
-      if (const std::string* key = Unsendable(md)) {
-        refusal_.Refuse(methods,
-                        ::grpc::Status(::grpc::StatusCode::INTERNAL,
-                                       service::fmtx::Sprintf(
-                                           "header key %q contains value with non-printable ASCII characters", *key)));
-        return;
-      }
-      // A server refuses a longer list by resetting the connection, and
-      // with it every call on it, other projects' too: the call fails here.
-      if (const std::size_t bytes = HeaderListBytes(md); bytes > kMaxHeaderListBytes) {
-        refusal_.Refuse(methods, ::grpc::Status(::grpc::StatusCode::RESOURCE_EXHAUSTED,
-                                                service::fmtx::Sprintf("metadata size %d exceeds the limit of %d bytes",
-                                                                       bytes, kMaxHeaderListBytes)));
+      if (::grpc::Status status = CheckMetadata(*methods->GetSendInitialMetadata()); !status.ok()) {
+        refusal_.Refuse(methods, std::move(status));
         return;
       }
     }
